The network graph shows which neurons fire and which carry a goal value, but it says nothing about inhibited responses. A motor whose response is inhibited is drawn exactly like any other motor, so someone reading the graph cannot tell why the network never picks that response by potential. Inhibited motors should stand out by a dashed outline, with or without detail, and remain recognisable when they also have a goal value and a grey fill. With detail, their label should also say "Inhibited". Graphs of networks without inhibited responses must stay exactly as they are.

writeNode describes a motor by its identifier, an inverted triangle and, with detail, its response, goal value and possibly its motive. The attributes after the shape depend on two things only: firingStrength decides between peripheries=2 and peripheries=1, and a positive goal value brings the grey fill. The network also holds responseInhibitors, the list of responses that the respond phase never chooses by potential, and nothing in writeNode looks at it. The graph therefore hides a fact that directly explains the network's behaviour.

The information is already within reach. writeNode receives the network as its first parameter, and a motor carries its response as an integer, so the question is whether that integer occurs in responseInhibitors. The list holds each inhibited response once and is likely to be short, so a linear std::find for each motor is enough. The file already includes the algorithm and vector headers. I put the question in a small helper that takes any neuron and answers false for receptors and mediators, so writeNode can ask it once at the top, next to the goal value.

The mark has to work without detail, because the overload that takes a file name draws the graph without it. A label alone would therefore not be enough, and the sign must be part of the drawing. The double outline already means firing and the grey fill already means a goal value, so reusing either would make the graph ambiguous. A dashed outline is free, and it combines with peripheries, since a firing inhibited motor simply gets two dashed outlines. With detail I also write "Inhibited" directly after the response, because that is the value it qualifies.

The awkward case is a motor that is inhibited and has a positive goal value. The present style text is style=filled,color=lightgray. If I wrote a second style attribute after it, Graphviz would keep only the last one and the fill would be lost. The two styles must go into one quoted value, "filled,dashed", with the quotes needed because of the comma. The colour matters as well: color=lightgray applies to the outline and also serves as the fill when no fillcolor is given, so a dashed outline in that colour would disappear into the fill. For this combination I set fillcolor=lightgray and leave the outline at its default colour.

Take a motor with identifier 7 and response 2, with a firing strength and a goal value of 0, drawn with detail but without the motive, while responseInhibitors holds 2. Today its label is ID=7\nResponse=2 and its attributes end with peripheries=1, which is what a motor that is not inhibited would get. With the change the label reads ID=7\nResponse=2\nInhibited and the attributes end with peripheries=1,style=dashed. If the goal value is 0.5 instead, today's ending is style=filled,color=lightgray, and the new ending is style="filled,dashed",fillcolor=lightgray.

Output for everything else must not move, because graph text is easily compared literally and the existing tests probably do so. A neuron that is filled but not inhibited still gets style=filled,color=lightgray character for character, and a neuron that is neither still gets no style at all. When responseInhibitors is empty, the helper answers false for every motor, so such a network's graph is unchanged. The world program's own graph does change whenever its network has inhibited responses, and that is the purpose.

I considered reading the mark from the motor itself, but inhibition is state of the network, not of the neuron, and a copy in the motor would have to be kept in step with the list. I also leave the edges alone: the mediators that use an inhibited response are still learned statements, and the dashed motor at the end of the edge already tells the reader what is going on.

A test should inhibit one of several responses and check that only its motor has the dashed style, with and without detail. It should check that "Inhibited" appears only with detail, and that a goal value together with inhibition gives the combined style. Finally, clearing the inhibitors should bring back the same text as before. The comment at the head of the file lists what each outline and fill means, so it has to name the dashed outline too.

@@ -3,8 +3,9 @@
 // Receptors, motors and mediators are nodes in three clusters, named by
 // their addresses; each mediator is joined to its cause, response and
 // effect. Firing neurons get a double outline, neurons with a goal value a
-// grey fill. With detail the labels also show centroids, responses, levels,
-// goal values and enablements.
+// grey fill, motors whose response is inhibited a dashed outline. With detail
+// the labels also show centroids, responses, inhibition, levels, goal values
+// and enablements.
 #include <stdio.h>
 
 #include <algorithm>
@@ -17,10 +18,35 @@
 
 // The goal value shown for a neuron: the sum over all needs.
 double goalValue(Kavra::Neuron* n) { return n->goals.values.sum(); }
+
+// Whether n is a motor whose response is inhibited, so that the respond
+// phase never chooses it by potential.
+bool isInhibited(Kavra* kavra, Kavra::Neuron* n) {
+  if (!n->isMotor()) return false;
+  const int response = static_cast<Kavra::Motor*>(n)->response;
+  const std::vector<int>& inhibitors = kavra->responseInhibitors;
+  return std::find(inhibitors.begin(), inhibitors.end(), response) !=
+         inhibitors.end();
+}
+
+// The style attributes of a node: filled for a goal value, dashed for an
+// inhibited response. Both go into one attribute, as a second `style` would
+// replace the first.
+void writeNodeStyle(bool filled, bool dashed, FILE* fp) {
+  if (filled && dashed) {
+    // Only the fill is grey: a grey outline would not show against it.
+    fprintf(fp, ",style=\"filled,dashed\",fillcolor=lightgray");
+  } else if (filled) {
+    fprintf(fp, ",style=filled,color=lightgray");
+  } else if (dashed) {
+    fprintf(fp, ",style=dashed");
+  }
+}
 
 void writeNode(Kavra* kavra, Kavra::Neuron* n, bool detail, bool withMotive,
                FILE* fp) {
   const double goal = goalValue(n);
+  const bool inhibited = isInhibited(kavra, n);
   fprintf(fp, "\t\"%p\" [label=\"ID=%llu", static_cast<void*>(n),
           static_cast<unsigned long long>(n->id));
   if (n->isReceptor()) {
@@ -37,6 +63,7 @@
     Kavra::Motor* m = static_cast<Kavra::Motor*>(n);
     if (detail) {
       fprintf(fp, "\\nResponse=%d", m->response);
+      if (inhibited) fprintf(fp, "\\nInhibited");
       if (goal > 0.0) fprintf(fp, "\\nGoal value=%f", goal);
       if (withMotive) fprintf(fp, "\\nMotive=%f", m->motive);
     }
@@ -51,7 +78,7 @@
     fprintf(fp, "\",shape=diamond");
   }
   fprintf(fp, n->firingStrength > 0.0 ? ",peripheries=2" : ",peripheries=1");
-  if (goal > 0.0) fprintf(fp, ",style=filled,color=lightgray");
+  writeNodeStyle(goal > 0.0, inhibited, fp);
   fprintf(fp, "];\n");
 }
 
